When Debug.evaluate converts a structure that has a member called "length", the script reads the number of members there instead of the member's value. The script should get the target's value, because a plausible wrong number misleads. Other structures and arrays should keep their length.

BuildJavaScriptObjectRec first converts the children, and the recursive call attaches each array, structured, enum, pointer or base-type child to Value under its symbol name or index. After the loop it stores n under esAtomLength unconditionally. Atoms are interned, so a member called "length" uses that same atom, and the final putProperty replaces the value that was just read from the target. No error is raised, and the script sees a believable small integer.

Take a structure with length = 64 and flags = 3. At present s.length gives 2, because two slots were visited, and the 64 is lost. With the change s.length gives 64, and s.flags is still 3. A structure with only x = 1 and y = 2 has no such member, so its length is 2 before and after. The conversion is recursive, so a nested structure with a "length" member is corrected in the same way.

I considered storing the count before the loop, so that a member would simply overwrite it. That would move "length" ahead of the members in insertion order for all structures, which a script that enumerates properties could notice. Checking for an own property after the loop keeps the order as it is. I use findOwn rather than a lookup through the class, because only the object's own entry shows that a member was attached. The check applies only to objects with objectPrototype. An array has no named members, and its class may probably maintain a length of its own, so an array must still receive n in every case.

Some children have no script form and are not attached. If the "length" member is one of these, no own property exists and the count is stored as today. The cost is that a script can no longer read the member count from a structure whose own "length" member takes that name, which I accept because the member's value is what the expression asks for. A test should pin down the 64 and 3 example at top level and nested, the x and y structure with length 2, and an array whose length is still its number of visited slots.

@@ -43,6 +43,15 @@
     pParent->cls->putProperty(cx, pParent, ESAtom::Intern(Sym.GetName()), Value);
   else if (pParent->prototype == cx->arrayPrototype)
     cx->putIndex(pParent, Index, Value);
+}
+
+// Stores the number of slots visited as the length of an array or a structured object. A structure
+// may have a member of its own called "length"; the value read from the target then stays, since
+// the count would hide it. An array always gets the count.
+void _PutLength(ESContext* cx, ESObject* pObj, U32 NumSlots) {
+  const bool IsStructured = pObj->prototype == cx->objectPrototype;
+  if (IsStructured && pObj->findOwn(esAtomLength) != nullptr) return;
+  pObj->cls->putProperty(cx, pObj, esAtomLength, ESValue::number(NumSlots));
 }
 
 // Rounds an address down to the instruction alignment: with an alignment of 4, 0x1006 gives 0x1006
@@ -249,9 +258,9 @@
   }
   for (U32 i = 0; i < n; i++)
     BuildJavaScriptObjectRec(cx, Value, Sym.GetChild((int)i, false), i, Depth + 1);
-  // The length is the number of slots visited, so it also counts children that had no script form
-  // and were not attached.
-  Value.obj->cls->putProperty(cx, Value.obj, esAtomLength, ESValue::number(n));
+  // The count also covers children that had no script form and were not attached. It is stored
+  // after the children, when a member called "length" is already in place and can be kept.
+  _PutLength(cx, Value.obj, n);
   return Value;
 }
 
